The renderings fuzzer hardly explores one decimal rendered straight from a Double's own bits. It takes a single Double from the first 8 input bytes and leaves its exponent to chance, so most Doubles are too small to show a digit or too large for that path. Nothing aims at the values around a rounding tie either, where a wrong digit is likeliest. We want longer inputs to reach Doubles of ordinary size, ties and their immediate neighbours. A mismatch in that text should be reported against the x87 text, with the value's own pattern.

The fuzz target reads the first 8 input bytes as a Double, checks `FromDouble` against the x87 load, runs `CompareAll` on the widened value and finally compares `FormatFixed(real, ...)` with `FormatFixed(widened, ...)`. That last comparison is the only one that exercises the inline rendering in format.h, which takes one decimal directly from the bits of any Double below 2^53. Since nearly every coordinate goes through that path, it deserves more than a lucky hit.

The trouble is the exponent. A Double has 2048 biased exponents, and only the 62 binades from 2^-9 to 2^52 are both handled from the bits and large enough for the general rendering to make any digits. An exponent drawn at random lands there about three times in a hundred. Everything smaller renders as "0.0" or "-0.0", and everything from 2^53 up is handed to the general rendering, so it says little about the direct one.

The file already knows this problem for the 80-bit pattern: when `size > 12`, the 13th byte moves the pattern's exponent into 2^-48 to 2^79. The Double gets no such help, because it is read from the raw bytes again after that step. I do the same for it, with the lowest binade at 2^-10 and `bytes[12] % 64`, which ends at 2^53. That puts one binade on each side of the interesting range, so both edges get crossed. The sign and the fraction stay as the input gives them.

Moving the exponent is not enough for ties. One decimal rounds at odd multiples of a twentieth, and the argument in format.h that the direct text equals the general one turns on which side of such a tie the value and its 18-digit form lie. For large values a random fraction comes near a tie fairly often, but for a value around 1 it almost never falls within one unit in the last place. A fuzzer guided by coverage gets no hint either, since the direct path has no branch at a tie.

So a 14th byte, when present, constructs those values. I shift the first 8 bytes right by 11 to 63 bits and set the lowest bit, which gives an odd integer below 2^53 that converts to a Double exactly. Divided by 20 it is the Double nearest to a tie, and `std::nextafter` towards zero and away from zero gives the two neighbours. The shift comes from `bytes[13] % 53`, so small and large ties both occur, and a byte of 128 or more makes the value negative. The result is at least 0.05 in magnitude, so stepping towards twice the tie always moves away from zero.

Take an input whose first 8 bytes hold the integer 0x1800 and whose 14th byte is 0. Today the Double is a tiny denormal and the only text checked from its bits is "0.0". With the new step the shift is 11, the odd number is 3 and the tie is 3 / 20. The Double nearest to 0.15 lies just below it and must render as "0.1", while its upper neighbour must render as "0.2". Those are the two answers a rounding mistake would confuse. If the 13th byte is 10, the same input also gives a Double just above 1, which must render as "1.0".

Exact ties appear as well. An odd number of 5 gives 0.25, which a Double holds exactly and which rounds to "0.3". Its lower neighbour must give "0.2", so one input pins both the direction of the tie and the boundary. I expect all of these to pass, because the reasoning in format.h covers every value below 2^53 and the values above it go through the general rendering.

I considered replacing the raw Double with the moved one, as the file does for the 80-bit pattern. I would lose the infinities, NaNs, zeros and denormals for every input longer than 12 bytes, and the `FromDouble` check needs all of those but the NaNs, which it skips. The raw Double therefore stays, and the others are additional. With up to five Doubles per input, the load check and the renderings belong in one helper, `CompareDouble`, rather than in the body of the target.

The report of the direct text also needs fixing. `Compare` prints its last argument as "x87", yet the present call passes the library's general rendering of `widened` there. It also prints 10 raw input bytes as the pattern, although only the first 8 belong to the Double. With constructed Doubles that would be worse, as the raw bytes would no longer describe the value at all.

The simplest remedy is to let `CompareAll` take an optional pointer to the Double. When it is set, the text from the bits goes through the same `both` lambda as the others, with width 0 and one decimal. The report then shows the real x87 text and the pattern of the widened value. No check is lost: the general text and the direct text must each equal the x87 text, so they must still equal each other.

Existing inputs keep their meaning. Up to 12 bytes nothing new is rendered, and a 13-byte input keeps its pattern and raw Double and gains the moved one. An input that was already longer than 13 bytes now has its 14th byte read, where it was ignored before. The buffer has to grow to 14 bytes for that, and the header comment has to explain the new bytes, since it is the only description of the input format. The extra renderings slow down long inputs somewhat, which I accept for the values they reach.

What should be pinned down is the agreement itself, so I write no expected texts into the target. The x87 reference remains the oracle for every Double, including the tie neighbours, and `std::nextafter` needs `<cmath>`, which I include directly because the file already uses `std::isnan`. A few seed inputs of 14 bytes would probably help the fuzzer start on the new values, but the target works without them.

@@ -8,7 +8,12 @@
 // The first 8 bytes are also taken as a Double. A 13th byte, when present, moves the pattern's
 // binary exponent into the binades around 1 (2^-48 to 2^79), where the digit generation scales
 // with one exact multiply, so that the fuzzer explores both of its paths and the edges between
-// them without having to find the exponent bytes of that range.
+// them without having to find the exponent bytes of that range. It also gives a second Double,
+// the first one with its exponent moved to the binades 2^-10 to 2^53: the one decimal comes
+// from the Double's own bits below 2^53, and shows only zeros below 2^-9. A 14th byte, when
+// present, gives three more: the Double nearest to a tie of the one decimal (an odd number of
+// twentieths, made of the first 8 bytes) and its two neighbours.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,9 @@
   std::abort();
 }
 
-void CompareAll(Extended value, int width, int decimals) {
+// Compares every rendering of `value`; `real`, when given, is the Double that `value` was
+// widened from, and its one decimal from its own bits is compared as well.
+void CompareAll(Extended value, int width, int decimals, const double* real = nullptr) {
   unsigned char pattern[10];
   std::memcpy(pattern, &value.significand, 8);
   std::memcpy(pattern + 8, &value.sign_exponent, 2);
@@ -48,6 +55,7 @@
             {native, static_cast<size_t>(expected)});
   };
   both("FormatFixed", vormalin::FormatFixed(value, library), 0, 1);
+  if (real != nullptr) both("FormatFixed(double)", vormalin::FormatFixed(*real, library), 0, 1);
   both("FormatWhole", vormalin::FormatWhole(value, library), 0, 0);
   both("FormatScientific", vormalin::FormatScientific(value, library), 23, -1);
   if (decimals < 0) {
@@ -58,6 +66,21 @@
   }
 }
 
+// Compares the widening of a Double with the x87 load, then its renderings.
+void CompareDouble(double real, int width, int decimals) {
+  const Extended widened = vormalin::FromDouble(real);
+  const long double native = real;  // the x87 load: exact
+  uint64_t significand;
+  uint16_t sign_exponent;
+  vormalin_test::NativeBits(native, &significand, &sign_exponent);
+  if (!std::isnan(real) &&
+      (widened.significand != significand || widened.sign_exponent != sign_exponent)) {
+    std::fprintf(stderr, "FromDouble(%a) differs from the x87 load\n", real);
+    std::abort();
+  }
+  CompareAll(widened, width, decimals, &real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  unsigned char bytes[13] = {};
+  unsigned char bytes[14] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   // Widths from -8 to 71 (beyond the 64 characters of the buffer), decimals from -2 (absent)
   // to 21 (more than 18).
@@ -83,24 +106,22 @@
   }
   CompareAll(pattern, width, decimals);
 
-  double real;
-  std::memcpy(&real, bytes, 8);
-  const Extended widened = vormalin::FromDouble(real);
-  const long double native = real;  // the x87 load: exact
-  uint64_t significand;
-  uint16_t sign_exponent;
-  std::memcpy(&significand, &native, 8);
-  std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&native) + 8, 2);
-  if (!std::isnan(real) &&
-      (widened.significand != significand || widened.sign_exponent != sign_exponent)) {
-    std::fprintf(stderr, "FromDouble(%a) differs from the x87 load\n", real);
-    std::abort();
+  uint64_t bits;
+  std::memcpy(&bits, bytes, 8);
+  CompareDouble(vormalin::BitCast<double>(bits), width, decimals);
+  if (size > 12) {
+    constexpr uint64_t kLowest = vormalin::kDoubleBias - 10;  // binades 2^-10 to 2^53
+    const uint64_t moved = (bits & 0x800FFFFFFFFFFFFF) |
+                           ((kLowest + bytes[12] % 64) << vormalin::kDoubleFractionBits);
+    CompareDouble(vormalin::BitCast<double>(moved), width, decimals);
   }
-  CompareAll(widened, width, decimals);
-  // One decimal from the Double's own bits.
-  char library[vormalin::kRealTextSize], from_bits[vormalin::kRealTextSize];
-  Compare("FormatFixed(double)", bytes,
-          {from_bits, static_cast<size_t>(vormalin::FormatFixed(real, from_bits))},
-          {library, static_cast<size_t>(vormalin::FormatFixed(widened, library))});
+  if (size > 13) {
+    // The byte gives the size of the tie and its sign.
+    const uint64_t odd = (bits >> (11 + bytes[13] % 53)) | 1;  // below 2^53: exact as a Double
+    const double tie = static_cast<double>(odd) / (bytes[13] < 128 ? 20 : -20);
+    CompareDouble(std::nextafter(tie, 0.0), width, decimals);
+    CompareDouble(tie, width, decimals);
+    CompareDouble(std::nextafter(tie, 2 * tie), width, decimals);
+  }
   return 0;
 }
